A GAF frame made of sub-images has its own size, origin and key, and `grib gaf extract` followed by `grib gaf build` loses them. Extract writes only the duration on the `frame -` line, and build discards an `origin=` or `key=` given there. The rebuilt frame therefore no longer matches the source.

Extract should record these values when they are not zero. Build should apply them, including in existing lists that already carry them, and accept `size=WxH` on `frame -` lines. A non-empty size without any sub lines should be refused. The usage text should describe this.

The two halves of the round trip lose the same data in different ways. In `Extract`, a frame with sub-images becomes `"frame -" + duration`, and nothing else of `f` reaches the list at that point. In `Build`, the `frame -` branch creates a fresh `KitGafFrame`, copies only the duration and pushes it. By then the option loop has already parsed `origin=` and `key=` into `image`, so the user's values are validated and then silently dropped. Fixing one side alone would not help, because the list has to carry the values and `Build` has to use them.

These values are not redundant. `GribImage` gives each frame a width, height, origin and transparent index, whether or not it has sub-images. `KitGafImage` has the same fields, next to `subImages`. The writer's header says that pixels are not used when sub-images are given, but it says nothing of that kind about the other fields. `KitWriteGAF` therefore probably writes them into the parent's header as they stand, which a test of the rebuilt file has to confirm.

Take a frame of sub-images with size 40x30, origin 12,-4, key 9 and duration 3. Today its line in the list is `frame - duration=3`, and `Build` hands the writer a frame with size 0x0, origin 0,0 and key 0, which are the defaults of `KitGafImage`. With the change, the line is `frame - duration=3 size=40x30 origin=12,-4 key=9`, and the frame given to the writer holds exactly those values. A hand-written `frame - origin=12,-4` loses its origin today and keeps it afterwards.

I leave out each option whose values are all zero instead of writing all three every time. A frame whose own size, origin and key are zero still gives the plain `frame - duration=3`, so such lists keep their present text. Nothing is lost, because `Build` starts from the same zeros. Size and origin are pairs, so each is written as soon as either half is non-zero. An origin of 0,-4 must not disappear because its X is zero.

Origin and key already have option syntax, but the size needs a new option. An image line takes its size from the image file, so I accept `size=` only when the line is a frame and its second word is `-`. `ToolParseSize` already parses the WxH form with bounds, and 0 to 65535 matches the 16-bit fields. I could instead compute the size from the sub-images, but a stored size need not equal any such calculation, and extraction should reproduce what the file holds.

I copy the individual fields into the new frame and do not assign the whole `image`. An `rle` on a `frame -` line sets `image.compress`, and the present code does not carry that flag into the parent. Passing it on could mark a frame as run-length encoded when it holds no rows of its own. The option therefore stays without effect there, and the usage text says so now that it lists OPTIONS for `frame -`.

The new size brings one new hazard. A `frame -` with `size=40x30` and no sub lines after it would reach the writer claiming 1,200 pixels while `pixels` is empty. I refuse that before `KitWriteGAF` is called and name the entry in the message. The check needs both sides to be non-zero, no sub-images and no pixels, so a bare `frame -` without sub lines is not refused by it. It runs after the list has been read, because only then is it known whether sub lines followed.

A test should build a layered frame with non-zero size, origin and key, extract it, build it again and compare those fields as well as the sub-images. It should also pin the plain `frame -` line for a frame whose own values are zero, and an origin with only one non-zero half. Two refusals belong there too: a malformed size such as `size=40`, and a non-empty size without sub lines.

@@ -39,11 +39,13 @@
     "           entry NAME [loop|noloop]     a new entry (name up to 31 characters;\n"
     "                                        loop is the default)\n"
     "           frame IMAGE [OPTIONS]        a frame of the last entry\n"
-    "           frame - [duration=N]         a frame made of the sub lines after it\n"
+    "           frame - [OPTIONS]            a frame made of the sub lines after it\n"
     "           sub IMAGE [OPTIONS]          a sub-image of the last 'frame -'\n"
     "         OPTIONS: duration=N (ticks, default 1; frames only), origin=X,Y\n"
     "         (default 0,0), key=I (transparent index, default 0), rle (run-length\n"
-    "         rows, key pixels skipped), translucent (sub-images only).\n"
+    "         rows, key pixels skipped), translucent (sub-images only), size=WxH\n"
+    "         ('frame -' only: the frame's own size, default 0x0; an image file\n"
+    "         brings its own). rle has no effect on 'frame -'.\n"
     "         IMAGE is a .pcx file (indices as stored) or a .png file (colours\n"
     "         mapped onto P.pal, which is then needed; alpha below 128 becomes\n"
     "         the key); paths are relative to the list file's folder.\n"
@@ -233,9 +235,15 @@
                 list += "frame " + name + duration + options + "\n";
                 continue;
             }
-            // A frame of sub-images is written as "frame -" with only its duration; its own origin
-            // and key are not recorded, only those of each sub-image.
-            list += "frame -" + duration + "\n";
+            // A frame of sub-images is written as "frame -" with its duration and its own size,
+            // origin and key, apart from those of each sub-image. An option whose values are all 0
+            // is left out, because Build gives the frame 0 without it.
+            std::string own;
+            if (f->width || f->height) own += " size=" + std::to_string(f->width) + "x" + std::to_string(f->height);
+            if (f->originX || f->originY)
+                own += " origin=" + std::to_string(f->originX) + "," + std::to_string(f->originY);
+            if (f->transparent) own += " key=" + std::to_string(f->transparent);
+            list += "frame -" + duration + own + "\n";
             for (uint32_t k = 0; k < f->subImageCount && !status; ++k) {
                 const GribImage* s = SubImage(f, k);
                 std::string name = base + "_" + std::to_string(j) + "_" + std::to_string(k) + ".png", options;
@@ -328,6 +336,12 @@
                     return fail("bad origin '" + o + "' (origin=X,Y)");
                 image.originX = static_cast<int16_t>(v);
                 image.originY = static_cast<int16_t>(v2);
+            } else if (o.rfind("size=", 0) == 0 && isFrame && w[1] == "-") {
+                // Only a frame of sub-images is given its size; other images take it from their file.
+                if (!ToolParseSize(o.substr(5).c_str(), 0, 65535, v, v2))
+                    return fail("bad size '" + o + "' (size=WxH)");
+                image.width = static_cast<uint16_t>(v);
+                image.height = static_cast<uint16_t>(v2);
             } else if (o.rfind("key=", 0) == 0) {
                 if (!ParseInt(o.substr(4), 0, 255, &v)) return fail("bad key '" + o + "'");
                 image.transparent = static_cast<uint8_t>(v);
@@ -341,10 +355,15 @@
                 return fail("unknown option '" + o + "'");
             }
         }
-        // For "frame -", only the duration is kept: origin, key and rle are parsed and checked but
-        // not stored on the frame.
+        // A "frame -" keeps its duration, size, origin and key; rle is accepted but not stored,
+        // because the frame has no rows of its own.
         if (isFrame && w[1] == "-") {
             KitGafFrame frame;
+            frame.image.width = image.width;
+            frame.image.height = image.height;
+            frame.image.originX = image.originX;
+            frame.image.originY = image.originY;
+            frame.image.transparent = image.transparent;
             frame.duration = static_cast<uint16_t>(duration);
             entries.back().frames.push_back(frame);
             inLayers = true;
@@ -378,6 +397,15 @@
     // The entry limit is checked only after the whole list has been read and all its images
     // loaded.
     if (entries.size() > 32767) return ToolFail(GRIB_EXIT_BAD_INPUT, "%s: too many entries", listPath.c_str());
+    // A "frame -" that no sub line followed has no pixels to fill a size with.
+    for (const KitGafEntry& entry : entries) {
+        for (const KitGafFrame& frame : entry.frames) {
+            const KitGafImage& image = frame.image;
+            if (image.width && image.height && image.subImages.empty() && image.pixels.empty())
+                return ToolFail(GRIB_EXIT_BAD_INPUT, "%s: entry %s: a 'frame -' with a size needs sub lines",
+                                listPath.c_str(), Quote(entry.name).c_str());
+        }
+    }
     std::vector<uint8_t> bytes = KitWriteGAF(entries);
     if (!ToolWriteFile(out, bytes.data(), bytes.size()))
         return ToolFail(GRIB_EXIT_BAD_INPUT, "%s: can't write the file", out.c_str());
